When a case in the ReportSequences table fails, the message shows only the reported codes, not the expected ones or the reason. Failures there should show both, with the error log of that run, and a run that never ends should show how far it got.

Run returns the folded report text, and the loop over the cases checks whether that text is among the alternatives in c.sequence. On a mismatch the message streams only sequence. Since the check is an EXPECT_TRUE around contains, the output repeats the expression and says false, but the value of c.sequence does not appear. If a case expects "2 0" and the run reports "0", the message adds just "0" today; it will read "reported 0, expected 2 0".

The codes also say little about the cause, because a 5 stands for failure in general. The update code writes to the error log, and ErrorLogText returns that log, but it covers everything the test program has logged so far. All cases share one process, so printing it whole would bury the relevant line under those of earlier cases. I therefore take the log's size before the run starts and keep only what follows. If the log holds 400 bytes before a run and 520 after it, runLog gets the last 120 bytes. A SCOPED_TRACE placed after Run suits this better than streaming the text into one check, because the staging and queue checks further down probably need the same explanation.

Two neighbouring spots hide a cause as well. If WaitForEnd returns false, Run fails without saying which reports arrived, so I stream window.Sequence() there; it is evaluated only on failure. The loop also ignores the result of Init7z when it writes the library back, so a failed write would surface later as a puzzling sequence. Checking that result names the problem where it happens, and Init7z returns true whenever the file equals the resource afterwards.

No accepted sequence changes, and the only new check is the one on Init7z. An empty log is fine: mid then yields an empty array, and the trace shows its heading alone. WaitForEnd returns true only once no worker thread runs, so the slice is complete for a run that ended; after a timeout it holds what was logged up to then.

@@ -76,8 +76,11 @@
         // WaitForEnd keeps the window alive until the run has reported its end. EXPECT is used
         // because ASSERT cannot leave a function that returns a value.
         TReportWindow window;
+        // The log covers the whole test program; what is added from here on belongs to this run.
+        const auto logged = ErrorLogText().size();
         StartClientUpdateRun(window.Handle(), step, env);
-        EXPECT_TRUE(window.WaitForEnd());
+        EXPECT_TRUE(window.WaitForEnd()) << "no end of the run, reports so far: " << window.Sequence().toStdString();
+        runLog = ErrorLogText().mid(logged);
         // codes keeps each single report, while the returned text folds a row of 8s into 8+. One
         // file and three files both read 3 4 7 8+ 1; only codes tells them apart.
         codes = window.Codes();
@@ -91,6 +94,7 @@
     TTestKeys keys;
     TUpdateEnvironment env;
     std::vector<int> codes;
+    QByteArray runLog; // what the error log gained during the last Run
 };
 
 } // namespace
@@ -209,13 +213,16 @@
         QDir(UpdateFolderOf(appFolder)).removeRecursively();
         QFile::remove(env.QueueFilePath);
         if (!QFileInfo::exists(env.LibraryPath))
-            Init7z(env.LibraryPath);
+            EXPECT_TRUE(Init7z(env.LibraryPath)) << "library not written back: " << env.LibraryPath.toStdString();
         c.setUp(*this);
         const QString sequence = Run(c.step);
+        // Different causes end in the same code, so each check below that fails also shows what
+        // this run logged.
+        SCOPED_TRACE("error log of this run:\n" + runLog.toStdString());
         // The list is searched for an equal entry, not for a part of one: the wrong-password text
         // splits into two accepted results, and a plain 0 does not pass for 2 0.
         EXPECT_TRUE(QString::fromLatin1(c.sequence).split(QLatin1Char('|')).contains(sequence))
-            << sequence.toStdString();
+            << "reported " << sequence.toStdString() << ", expected " << c.sequence;
         EXPECT_TRUE(QFileInfo(Staging()).isDir());
         EXPECT_EQ(!FilesUnder(Staging()).isEmpty(), c.staged)
             << FilesUnder(Staging()).join(QLatin1Char(' ')).toStdString();
